The code that starts child processes on Windows says the same things several times. Capturing output, feeding input and starting detached each repeat the same preparation before the program can run. The lookup of a bare program name tests candidates in two separate loops, one for the fixed folders and one for PATH. A change to either rule has to be made in several places that can drift apart. Each rule should be stated once. Search order, the handles a child receives, and the results that callers get must stay as they are.

The three public functions run_capture, run_with_input and spawn_detached open in the same way. Each calls prepare, returns its failure value if that yields nothing, opens the null device, checks it, and then passes a Prepared and three handles to start. Only the pipe differs: run_capture needs one for standard output, run_with_input needs one for standard input, and spawn_detached needs none.

The signature of start makes this repetition necessary. It takes a Prepared and the handles in, out and err, so each caller has to own the null device and place it in the right positions. No caller passes anything but the null device as err, and every stream without a pipe gets the same handle. That policy belongs to start, yet it is written out in the argument lists of three calls.

The same signature explains the small loop in start that removes repeated handles. PROC_THREAD_ATTRIBUTE_HANDLE_LIST refuses repeats, and the callers pass the null device two or three times, so start compares every handle with those already collected. If start opens the null device itself, it knows which streams use it, and the comparison is no longer needed.

The program lookup has a similar shape. find_program goes through the own folder, the system folder and the Windows folder, builds a candidate with joined and tests it with is_regular_file. It then splits PATH on semicolons and does the same build and test for each absolute entry. The parsing of PATH is interleaved with the test, so the rule for accepting a candidate exists twice.

I separate the two questions. A new helper, search_folders, answers where to look: it returns the folders in order, with the three fixed ones first and the absolute entries of PATH after them. find_program then has one loop that builds a candidate per folder and returns the first regular file. The alternative is a helper that tests one folder and is called from both loops, but that keeps two loops and leaves the search order spread over the function body.

Take a PATH of C:\tools;bin;;D:\x as an example. The present second loop tries C:\tools, skips bin and the empty entry because is_absolute_folder rejects them, and tries D:\x. With the new lines, search_folders appends C:\tools and D:\x after the fixed folders and drops the other two by the same check. The single loop then visits the same candidates in the same order. An unset PATH still becomes an empty string, whose one empty entry is rejected.

One difference in timing is that PATH is now read even when the program turns up in the own folder or the system folder. That costs one read of an environment variable and a short split before a process is created, which is negligible. The three fixed folders are already computed together today, because they sit in one braced list, so nothing changes for them. A fixed folder that cannot be determined is still passed over.

For the start path, start now takes the Command and only two handles, in and out, where a null value means that the stream has no pipe. It calls prepare, reads the child environment, opens the null device, and replaces each null stream with that device. Standard error always gets the null device. I prefer this to a wrapper around the present start, because a wrapper would keep the four-parameter form and the search for repeats underneath it.

The handle list starts with the null device and gains a pipe end for each stream that has one. Consider run_with_input with the command clip and the input link. Today the loop sees the pipe's read end, the null device and the null device again, and it stores two handles. The new lines store the null device and the read end, which are the same two handles in the other order, and the order should have no meaning for inheritance. For spawn_detached the present loop reduces three equal handles to one, and the new vector also holds exactly one. No repeat can arise, since no caller passes the same pipe end for both streams.

AttributeList is awkward too. Its constructor takes a count that is only ever 1, and start must then fill the list and check two failures together. I let the constructor take the handles and do both steps, so get() is null whenever the list is unusable. If UpdateProcThreadAttribute fails, the constructor calls DeleteProcThreadAttributeList itself, because list_ stays null and the destructor then does nothing.

The attribute list keeps a pointer to the handle array and does not copy it, so the array has to outlive the list. In start the vector is declared before the AttributeList and is therefore destroyed after it. The constructor takes the vector by non-const reference, which also stops anyone from passing a temporary. I state the requirement in the comment on the class, since the type alone does not express it.

The order of steps shifts slightly in the two functions with pipes. Today an unknown program is noticed before a pipe exists; now the pipe is created first and the lookup follows inside start. The result is the same, because both failures return std::nullopt, and the UniqueHandle members of Pipe close both ends on return. Callers rely on getting no value for a program that does not exist, and they still do. An argument with a NUL in it should still be refused as well, because prepare still runs before the process is created.

The lifetime of the null device also changes. At present the parent holds it until the public function returns, so it stays open during the whole wait for the child. Now it closes when start returns. The child has its own inherited copy by then, so its streams keep working. The handling of the pipe ends stays in the callers: run_capture still resets out.write and run_with_input still resets in.read right after start, since those resets let the other side see the end of the stream.

No new behaviour needs a test, but the existing contract should be checked on Windows. The useful checks are a program found only through PATH, an unknown name for all three functions, input larger than the pipe buffer, a child that stops reading early, and captured output. Together they exercise the single lookup loop and the three combinations of handles, namely a pipe for output, a pipe for input and no pipe. The public signatures keep their form, so no caller has to change.

@@ -73,9 +73,28 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A bare name gains ".exe" and is looked up in the program's own folder, the system folder,
-// the Windows folder and the absolute folders of PATH, in this order; the current folder is
-// never searched. A name with a folder in it is a path and is taken as it is.
+// The folders in which a bare name is looked up: the program's own folder, the system folder,
+// the Windows folder and the absolute folders of PATH, in this order; never the current folder.
+std::vector<std::wstring> search_folders() {
+  std::vector<std::wstring> folders;
+  for (const auto& folder : {own_folder(), system_folder(::GetSystemDirectoryW),
+                             system_folder(::GetWindowsDirectoryW)}) {
+    if (folder) folders.push_back(*folder);
+  }
+  const std::wstring dirs = windows::wide_env(L"PATH").value_or(std::wstring());
+  std::size_t start = 0;
+  while (start <= dirs.size()) {
+    std::size_t end = dirs.find(L';', start);
+    if (end == std::wstring::npos) end = dirs.size();
+    const std::wstring_view dir = std::wstring_view(dirs).substr(start, end - start);
+    if (is_absolute_folder(dir)) folders.emplace_back(dir);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// A bare name gains ".exe" and is looked up in the search folders; the first regular file
+// is the program. A name with a folder in it is a path and is taken as it is.
 std::optional<std::wstring> find_program(const std::string& name) {
   if (name.empty()) return std::nullopt;
   const std::wstring wide = windows::wide_from_wtf8(name);
@@ -84,23 +103,9 @@
     return std::nullopt;
   }
   const std::wstring file = wide + L".exe";
-  for (const auto& folder : {own_folder(), system_folder(::GetSystemDirectoryW),
-                             system_folder(::GetWindowsDirectoryW)}) {
-    if (!folder) continue;
-    std::wstring candidate = joined(*folder, file);
+  for (const auto& folder : search_folders()) {
+    std::wstring candidate = joined(folder, file);
     if (is_regular_file(candidate)) return candidate;
-  }
-  const std::wstring dirs = windows::wide_env(L"PATH").value_or(std::wstring());
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(L';', start);
-    if (end == std::wstring::npos) end = dirs.size();
-    const std::wstring_view dir = std::wstring_view(dirs).substr(start, end - start);
-    if (is_absolute_folder(dir)) {
-      std::wstring candidate = joined(std::wstring(dir), file);
-      if (is_regular_file(candidate)) return candidate;
-    }
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -147,15 +152,22 @@
   return ::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
-// Frees the attribute list on every way out.
+// The attribute list that names the handles a child inherits, freed on every way out; get()
+// is null when it could not be made. The list only points to `handles`, which must outlive it.
 class AttributeList {
  public:
-  explicit AttributeList(DWORD count) {
+  explicit AttributeList(std::vector<HANDLE>& handles) {
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size > 0 && ::InitializeProcThreadAttributeList(list, count, 0, &size)) list_ = list;
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
   }
   AttributeList(const AttributeList&) = delete;
   AttributeList& operator=(const AttributeList&) = delete;
@@ -196,34 +208,36 @@
   return block;
 }
 
-// Starts the program with the given standard handles, which alone it inherits: other
-// inheritable handles of this process stay out of it. Yields the process handle.
-std::optional<UniqueHandle> start(Prepared& p, HANDLE in, HANDLE out, HANDLE err) {
+// Starts the program with the given pipe ends as its standard input and output. A stream
+// without a pipe (a null handle) gets the null device, and so does standard error always.
+// The child inherits these handles alone: other inheritable handles of this process stay
+// out of it. Yields the process handle; none when the program is not found or not started.
+std::optional<UniqueHandle> start(const Command& command, HANDLE in, HANDLE out) {
+  auto p = prepare(command);
+  if (!p) return std::nullopt;
   std::optional<std::wstring> environment = child_environment();
-  if (!environment) return std::nullopt;
+  const UniqueHandle null = open_null();
+  if (!environment || !null) return std::nullopt;
   // Each handle once: the list refuses repeats.
-  HANDLE handles[3];
-  DWORD count = 0;
-  for (const HANDLE h : {in, out, err}) {
-    bool seen = false;
-    for (DWORD i = 0; i < count; ++i) seen = seen || handles[i] == h;
-    if (!seen) handles[count++] = h;
-  }
-  AttributeList attributes(1);
-  if (attributes.get() == nullptr ||
-      !::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   handles, count * sizeof(HANDLE), nullptr, nullptr)) {
-    return std::nullopt;
-  }
+  std::vector<HANDLE> handles{null.get()};
+  for (HANDLE* stream : {&in, &out}) {
+    if (*stream == nullptr) {
+      *stream = null.get();
+    } else {
+      handles.push_back(*stream);
+    }
+  }
+  const AttributeList attributes(handles);
+  if (attributes.get() == nullptr) return std::nullopt;
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   info.StartupInfo.hStdInput = in;
   info.StartupInfo.hStdOutput = out;
-  info.StartupInfo.hStdError = err;
+  info.StartupInfo.hStdError = null.get();
   info.lpAttributeList = attributes.get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(p.path.c_str(), p.line.data(), nullptr, nullptr, TRUE,
+  if (!::CreateProcessW(p->path.c_str(), p->line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
                             CREATE_UNICODE_ENVIRONMENT,
                         environment->data(), nullptr, &info.StartupInfo, &process)) {
@@ -240,12 +254,9 @@
 }  // namespace
 
 std::optional<std::string> run_capture(const Command& command) {
-  auto p = prepare(command);
-  if (!p) return std::nullopt;
-  UniqueHandle null = open_null();
   Pipe out;
-  if (!null || !make_pipe(out, false)) return std::nullopt;
-  const auto process = start(*p, null.get(), out.write.get(), null.get());
+  if (!make_pipe(out, false)) return std::nullopt;
+  const auto process = start(command, nullptr, out.write.get());
   out.write.reset();  // the child's copy alone keeps the pipe open
   if (!process) return std::nullopt;
   std::string text;
@@ -262,12 +273,9 @@
 }
 
 std::optional<int> run_with_input(const Command& command, std::string_view input) {
-  auto p = prepare(command);
-  if (!p) return std::nullopt;
-  UniqueHandle null = open_null();
   Pipe in;
-  if (!null || !make_pipe(in, true)) return std::nullopt;
-  const auto process = start(*p, in.read.get(), null.get(), null.get());
+  if (!make_pipe(in, true)) return std::nullopt;
+  const auto process = start(command, in.read.get(), nullptr);
   in.read.reset();
   if (!process) return std::nullopt;
   // A child that stops reading early makes the write fail; its exit code still tells the
@@ -285,12 +293,8 @@
 }
 
 bool spawn_detached(const Command& command) {
-  auto p = prepare(command);
-  if (!p) return false;
-  UniqueHandle null = open_null();
-  if (!null) return false;
   // Started and let go: its handle is closed at once, never waited for.
-  return start(*p, null.get(), null.get(), null.get()).has_value();
+  return start(command, nullptr, nullptr).has_value();
 }
 
 }  // namespace qel::platform
